The screen measurements time how long the titles window and the find window take to paint, but they say nothing about what was painted. A letter jump that leaves the grid at the top, or an option button that lists the wrong titles, still yields a figure, and perhaps a flattering one. After each measurement, the run should compare the window with what the library itself gives and note any mismatch: the number of rows after opening, listing or finding, and the right row in view after scrolls and letter jumps. Times, figure names and baselines must stay comparable with earlier runs.

Every measurement here pairs an action with a baseline: the action runs until a grid has been painted, and the baseline runs the queries that such a screen needs. The two are compared only by time. Once `untilPainted` returns, a figure is recorded whether the grid shows the right rows, the old rows or none.

That matters because the wrong outcome is often the cheap one. If clicking a letter repaints the grid without moving it, the wait ends early and the figure looks excellent beside a baseline that does the full work. The same holds for an option button that keeps the previous list. A benchmark that rewards doing less should at least say when less was done.

The harness already has the right tool. `FigureSink::check` notes a failed check on the operation just measured, and ignores the check when the filter left that operation out. So I need no new reporting, only a truthful condition after each `sink.measure` call. The moment is right as well: the preparation comes before each run and the baseline after it, and the baseline never touches the window, so the window still stands as the last run left it.

The expected values have to come from somewhere. A `BarePass` returns nothing, and changing its signature would reach its declaration and the code that passes one in. Instead I ask the open library through `store::Statement`, in a small helper `numberFrom` that reads one number. It works on a file and on a server, and it runs after the times are taken. The queries mostly touch what the baseline has just read, so I expect them to disturb the next measurement very little.

For lists, the natural check is the row count. `measureScrolls` already takes `grid->model()->rowCount()` as the length of the whole list, so I can compare that number with a count over the same condition. To keep the check and the baseline on one condition, I move the building of the WHERE clause out of `paintedPass` into `whereOf`. With an empty condition it still gives an empty string, so the queries of `paintedPass` keep their text. The count covers the three option buttons and the opening of the window.

For scrolls, a count proves nothing, because the list is the same before and after the drag. What should hold is that the row at which the baseline starts reading is in view. Take 1,000 titles and a grid that shows 20 whole rows and scrolls by rows, so that the bar's maximum is 980. At 0.5 the bar goes to 490 and rows 490 to 509 are in view, while the baseline starts at `int(999 * 0.5)`, which is 499. At 1.0 the bar goes to 980 and the baseline's row is 999, the last one in view. Today a drag that left the grid at row 0 would be recorded just like these. With the check, row 499 lies far below the view port and the run notes it.

Comparing the top row with the baseline's offset for equality would be wrong, since 490 and 499 differ although both are correct. The bar and the rows have different ranges, and the same share of each lands less than a screenful apart. So `inSight` asks only whether some part of the row lies within the view port, which also holds if the grid scrolls by pixels. A row that the grid does not have gets position -1 and height 0 from Qt, so the test is false for it without a special case.

For letter jumps, the baseline already counts the titles with `TitSort < ?`. That count is also the row of the title found, counting from 0: if 640 titles sort before M, the jump should bring row 640 into view. Titles with equal `TitSort` do no harm, because the lookup takes the first of them and the count excludes them all. I keep this query in one constant, `TitlesBefore`, so that the baseline and the check cannot drift apart. I could also ask whether the row is the grid's current one, but that rests on how the grid follows the current record, which would have to be checked first. Being in view is what the user waits for.

The find window has two baseline queries, one for the server and one for the file, both written inside the timed lambda. I need the same query for the check, so I build it once before the measurement as `matches` and wrap it in a `count(*)`. The limit stays inside the wrapped query, so when more titles match than `find::ShownAtMost`, the expected number is that limit, and when seven match it is seven. The subquery gets an alias, because older PostgreSQL versions require one. Joining the SQL text leaves the timed baseline, but that cost is negligible beside the query, and the SQL itself stays the same.

The filter needs care in one place. When the opening is filtered out, no titles window stands after that `sink.measure`, and `topLevel` returns null. The condition is evaluated before `check` can ignore it, so it must test the pointer first. In the other places the window exists whatever the filter says; there the condition costs at most one query and its result is dropped.

On a server, another desk that adds a title between the last run and the count would cause a false note. A benchmark library probably has no other users, and a note stops nothing, so I accept that rather than hold a transaction open around the measurements.

A test should pin down that an ordinary run on a generated library yields no such notes, on a file and on a server, with figure names unchanged. It should also cover a run filtered to the find window, which passes the opening check without a titles window. To see a check fail, it is enough to make the drag a no-op temporarily: the middle and the end should then both be noted on any list much longer than the grid.

@@ -48,12 +48,49 @@
     return what + QStringLiteral(" [%1]").arg(QGuiApplication::platformName());
 }
 
+// The number of titles before a sort value, which is also the row of the first title at or after it.
+const QString TitlesBefore = QStringLiteral("SELECT count(*) FROM Tit WHERE TitSort < ?");
+
+// The list's condition as a query over Tit takes it. An empty condition leaves WHERE out, and the
+// whole table is counted.
+QString whereOf(const store::RecordSource &list)
+{
+    return list.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + list.condition;
+}
+
+// The one number a query gives, for the checks that a window came to the rows its baseline reads.
+// A bare pass hands its rows to nobody, so the open library is asked, after the times are taken.
+int numberFrom(const QString &sql, const QVariantList &values)
+{
+    store::Statement statement(globals().AppDatabase, sql);
+    statement.bindAll(values);
+    statement.step();
+    return int(statement.int64(0));
+}
+
+int titlesIn(const store::RecordSource &list)
+{
+    return numberFrom(QStringLiteral("SELECT count(*) FROM Tit") + whereOf(list), list.values);
+}
+
+int rowsIn(const QWidget &window, const QString &grid)
+{
+    return control<QTableView>(window, grid)->model()->rowCount();
+}
+
+// Whether some part of the row stands in the grid's view port. A row the grid does not have gets
+// position -1 and height 0, and so is not in sight.
+bool inSight(const QTableView &grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
 // A list's count and the screenful at a place in its order: what the window cannot paint with less.
 void paintedPass(const BarePass &bare, const store::RecordSource &list, int offset)
 {
-    // The same condition goes into both queries, each bound to the list's values. An empty
-    // condition leaves WHERE out, and the whole table is counted.
-    const QString where = list.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + list.condition;
+    // The same condition goes into both queries, each bound to the list's values.
+    const QString where = whereOf(list);
     bare(QStringLiteral("SELECT count(*) FROM Tit") + where, list.values);
     // TitID settles the order of titles with equal TitSort, without which the rows at an offset
     // would not be determined.
@@ -81,10 +118,14 @@
     for (const auto &[label, fraction] : {std::pair{"the middle", 0.5}, std::pair{"the end", 1.0}, std::pair{"a third", 1.0 / 3}}) {
         // Of 1,000 rows, the middle begins at offset 499, that is 999 × 0.5 cut to a whole number.
         // The bar has a range of its own, so the share is applied to each separately.
+        const int row = int((rows - 1) * fraction);
         sink.measure(named(QStringLiteral("titles window: scroll bar dragged to %1, until painted, beside its screenful").arg(QLatin1String(label))),
                      OperationKind::Jump, [&] { untilPainted([&] { bar->setValue(int(bar->maximum() * fraction)); }, TitleGrid); },
                      [&] { readAgainFromTheTop(window); },
-                     [&] { paintedPass(bare, all, int((rows - 1) * fraction)); });
+                     [&] { paintedPass(bare, all, row); });
+        // The two shares lie less than a screenful apart, so the row is in sight but seldom on top.
+        sink.check(inSight(*grid, row),
+                   named(QStringLiteral("titles window: the row at %1 is in sight after the drag").arg(QLatin1String(label))));
     }
     // Hands the window on at the top of its list, outside any measurement.
     bar->setValue(0);
@@ -106,9 +147,11 @@
                          // second reuses the lookup's values for its single placeholder, so the
                          // lookup must carry exactly one value.
                          bare(QStringLiteral("SELECT TitID, TitSort FROM Tit WHERE %1 ORDER BY TitSort, TitID LIMIT 1").arg(jump.condition), jump.values);
-                         bare(QStringLiteral("SELECT count(*) FROM Tit WHERE TitSort < ?"), jump.values);
+                         bare(TitlesBefore, jump.values);
                          bare(QStringLiteral("SELECT * FROM Tit WHERE %1 ORDER BY TitSort, TitID LIMIT %2").arg(jump.condition, Screen), jump.values);
                      });
+        sink.check(inSight(*control<QTableView>(window, QStringLiteral("dbgTit")), numberFrom(TitlesBefore, jump.values)),
+                   named(QStringLiteral("titles window: the first title at or after %1 is in sight after the jump").arg(letter)));
     }
 }
 
@@ -129,6 +172,8 @@
                          settle();
                      },
                      [&] { paintedPass(bare, list, 0); });
+        sink.check(rowsIn(window, QStringLiteral("dbgTit")) == titlesIn(list),
+                   named(QStringLiteral("titles window: %1 lists as many titles as the library holds for it").arg(QLatin1String(option))));
     }
 }
 
@@ -142,6 +187,14 @@
     const QString typed = QStringLiteral("sto");
     const bool onServer = globals().AppDatabase.isServer();
     const QString shown = QString::number(find::ShownAtMost);
+    // The server searches TitFind with LIKE, the file its full-text table. In SQLite the plus
+    // before TitID keeps that term from using an index, which leaves the planner free to follow
+    // the title order and stop at the limit instead of looking up and sorting every match.
+    const QString matches = onServer
+        ? QStringLiteral("SELECT TitID, TitleName, CatDesc, Status, PeoName, DateDue FROM Tit WHERE TitFind LIKE '%sto%' "
+                         "ORDER BY TitSort, TitID LIMIT ") + shown
+        : QStringLiteral("SELECT TitID, TitleName, CatDesc, Status, PeoName, DateDue FROM Tit "
+                         "WHERE +TitID IN (SELECT rowid FROM TitFts WHERE TitFts MATCH '\"sto\"') ORDER BY TitSort LIMIT ") + shown;
     sink.measure(named(QStringLiteral("find window: keystroke to \"sto\", until painted, beside the first %1 found in order").arg(shown)),
                  OperationKind::Jump,
                  [&] { untilPainted([&] { box->setText(typed); }, {QStringLiteral("dbgFind")}); },
@@ -151,18 +204,10 @@
                      box->setText(typed.chopped(1));
                      settle();
                  },
-                 [&] {
-                     // The server searches TitFind with LIKE, the file its full-text table. In
-                     // SQLite the plus before TitID keeps that term from using an index, which
-                     // leaves the planner free to follow the title order and stop at the limit
-                     // instead of looking up and sorting every match.
-                     if (onServer)
-                         bare(QStringLiteral("SELECT TitID, TitleName, CatDesc, Status, PeoName, DateDue FROM Tit WHERE TitFind LIKE '%sto%' "
-                                             "ORDER BY TitSort, TitID LIMIT ") + shown, {});
-                     else
-                         bare(QStringLiteral("SELECT TitID, TitleName, CatDesc, Status, PeoName, DateDue FROM Tit "
-                                             "WHERE +TitID IN (SELECT rowid FROM TitFts WHERE TitFts MATCH '\"sto\"') ORDER BY TitSort LIMIT ") + shown, {});
-                 });
+                 [&] { bare(matches, {}); });
+    // The limit stands inside the counted query, so a longer result counts as what is shown of it.
+    sink.check(rowsIn(window, QStringLiteral("dbgFind")) == numberFrom(QStringLiteral("SELECT count(*) FROM (") + matches + QStringLiteral(") AS found"), {}),
+               named(QStringLiteral("find window: \"sto\" lists as many titles as the library finds, up to %1").arg(shown)));
 }
 
 } // namespace
@@ -181,6 +226,10 @@
         sink.measure(named(QStringLiteral("titles window: open, until painted, beside its count and first screenful")), OperationKind::Opening,
                      [&] { untilPainted([&] { click(main, QStringLiteral("CScmdTit")); }, {QStringLiteral("dbgTit"), QStringLiteral("LstPeo")}); },
                      [&] { closeAndDelete(topLevel(QStringLiteral("FrmTit"))); }, [&] { paintedPass(bare, all, 0); });
+        // When the filter leaves the opening out, no window stands here and nothing is checked.
+        const QWidget *opened = topLevel(QStringLiteral("FrmTit"));
+        sink.check(opened && rowsIn(*opened, QStringLiteral("dbgTit")) == titlesIn(all),
+                   named(QStringLiteral("titles window: opens with as many titles as the library holds")));
         // The timed runs leave a window open. It is replaced by a fresh one, which the list,
         // scroll and jump measurements then share in that order.
         closeAndDelete(topLevel(QStringLiteral("FrmTit")));
